When strike dies during a scenario test, the session says too little. A request sent to a strike process that is already gone can end the whole test program through SIGPIPE. A lost answer reports only that the output closed, and a failed start gives no reason and leaves its folder and pipe ends behind. We want such failures to arrive as exceptions that tell how strike ended or why it could not start, with finish() still returning the real exit status afterwards. An interrupted system call must not be mistaken for a failure or a clean exit.

The session has one job besides passing JSON lines back and forth: when strike goes wrong, the test that drives it should fail with something a developer can use. At present the places where a dead child shows up are weak. sendLine() does one write() and throws "write to strike failed" on any short count, the read side throws "strike closed its output" for every n <= 0, and the constructor throws "could not start strike" without using the value of rc beyond the comparison with 0.

The write side is the worst of these. If the child has exited and the read end of its stdin is closed, write() on the pipe raises SIGPIPE in the parent. With the default action that signal terminates the process, so the comparison with l.size() is never reached and the exception is never thrown. One crashed strike can therefore take down the test program along with any tests that have not yet run. The signal has to be ignored for the check on write() to mean anything.

I could ignore SIGPIPE once in the constructor, but an ignored signal stays ignored across exec, so strike would start with a different signal setup from the one a user gives it, unless I also added spawn attributes to reset it. Ignoring it just for the duration of the write is smaller and leaves the child alone. A small scope object saves the old action, sets SIG_IGN, and restores the old action in its destructor, which also runs when the write loop throws. The action is process-wide while it is in force, which is acceptable for test code that probably drives its sessions from one thread.

Next comes the question of how the child ended. The obvious call is waitpid(), but that reaps the child, and finish() would then have no status to collect. Tests do call finish() after a quit and expect 0, so its result must stay trustworthy even after an exception. Storing a status collected early would need a new member in the class. waitid() with WNOWAIT avoids this: it reports the exit code or the signal and leaves the child waitable, so finish() can reap it as it does today.

There is a timing detail here. A dying process closes its descriptors slightly before it becomes waitable, so a single non-blocking look right after end of file could find nothing. A blocking wait has the opposite problem, because a child that closed its stdout but keeps running would hang the test at the very moment it should fail. I settle on up to 100 looks with a 10 ms pause after each unsuccessful one, which is about one second at most. After that the message says that strike is still running. If waitid() itself fails, for example because the child has already been reaped, the message says that the ending is unknown.

Take a strike that crashes with SIGSEGV while it handles a request. Under the present lines read() returns 0 and the test sees "strike closed its output", the same text as for an orderly exit. Under the new lines the text on Linux is "strike closed its output: it was killed by signal 11 (Segmentation fault)". The old wording remains as the beginning, so a person searching for it still finds it, but code that compares the full text would notice the difference.

Now take a request sent after a quit, once the child has fully exited with status 0. Today the write() raises SIGPIPE and the test program ends. With the new lines write() returns -1 with EPIPE, and sendLine() throws "write to strike failed: Broken pipe; it exited with status 0". If the child is still on its way out when the line is sent, the write may succeed, and the read side then reports the same status with its own wording. Both are std::runtime_error, as before.

Interrupted calls belong to the same problem, because they produce false reports about the child. A write() that is cut short or returns EINTR should carry on from where it stopped, and a read() with EINTR should simply be repeated. In finish() the effect is worse: if waitpid() is interrupted, status keeps its initial 0 and WIFEXITED(status) makes that look like a clean exit. Repeating the wait on EINTR removes that wrong success, while a child killed by a signal still gives -1. Other read errors get their own message with the text for errno, since they do not mean that the output was closed.

For a failed start, posix_spawn() returns the error number in rc, so strerror(rc) gives the reason directly. If the executable is missing, "could not start strike" becomes "could not start strike: No such file or directory". Since the destructor does not run for an object whose constructor throws, the same branch also has to close in[1] and out[0] and remove the user folder. Otherwise each failed start leaves two descriptors open and a folder on disk.

A test should pin down the case after a quit: a further call throws std::runtime_error, the text contains "it exited with status 0", and finish() then returns 0. That one case shows that the test program survives and that the ending is reported. It should not fix the beginning of the message, because either the write or the read may notice the exit first. A child killed by a signal deserves the same check with -1 from finish(), if the scenario tests have a way to send one.

@@ -2,8 +2,9 @@
  * Starts the strike executable on a fresh temporary user folder with its stdin and stdout on
  * pipes, then trades JSON lines with it. The constructor leaves the parent holding one write end
  * and one read end; sendLine() writes a line and blocks until a whole answer line has arrived, and
- * call() turns an answer that is not ok into an exception. The destructor ends the child through
- * finish() before it deletes the folder.
+ * call() turns an answer that is not ok into an exception. If the child dies instead of answering,
+ * the exception from sendLine() says how it ended. The destructor ends the child through finish()
+ * before it deletes the folder.
  */
 #include "driver_session.h"
 
@@ -12,11 +13,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
 extern char** environ;
+
+namespace {
+
+// Writing to a child that is gone raises SIGPIPE, which would end the whole test program. This
+// ignores it for one scope only, because a spawned child would inherit a lasting SIG_IGN.
+struct SigpipeIgnored {
+    struct sigaction before {};
+    SigpipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &before, nullptr); }
+};
+
+// Says how the child ended but leaves it unreaped, so that finish() still gets its status. The
+// pipes close a little before the child can be waited for, so this looks for up to a second.
+std::string describeEnding(pid_t pid) {
+    for (int i = 0; i < 100; ++i) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "how it ended is unknown";
+        if (info.si_pid == pid) {
+            const std::string code = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "it exited with status " + code;
+            return "it was killed by signal " + code + " (" + strsignal(info.si_status) + ")";
+        }
+        usleep(10000);
+    }
+    return "it is still running";
+}
+
+}  // namespace
 
 DriverSession::DriverSession(std::vector<std::string> extraArgs) {
     char tmpl[] = "/tmp/vs-scenario-XXXXXX";
@@ -45,7 +82,14 @@
     close(in[0]);
     // With this copy closed, read() returns 0 once the child is gone instead of blocking forever.
     close(out[1]);
-    if (rc != 0) throw std::runtime_error("could not start strike");
+    if (rc != 0) {
+        // The destructor does not run when the constructor throws.
+        close(in[1]);
+        close(out[0]);
+        std::error_code ec;
+        std::filesystem::remove_all(userDir_, ec);
+        throw std::runtime_error("could not start strike: " + std::string(std::strerror(rc)));
+    }
     pid_ = pid;
     toChild_ = in[1];
     fromChild_ = out[0];
@@ -59,8 +103,16 @@
 
 nlohmann::json DriverSession::sendLine(const std::string& line) {
     std::string l = line + "\n";
-    if (write(toChild_, l.data(), l.size()) != static_cast<ssize_t>(l.size()))
-        throw std::runtime_error("write to strike failed");
+    for (size_t sent = 0; sent < l.size();) {
+        SigpipeIgnored guard;
+        ssize_t n = write(toChild_, l.data() + sent, l.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            const std::string why = std::strerror(errno);
+            throw std::runtime_error("write to strike failed: " + why + "; " + describeEnding(pid_));
+        }
+    }
     for (;;) {
         size_t nl = buffer_.find('\n');
         if (nl != std::string::npos) {
@@ -70,7 +122,9 @@
         }
         char chunk[4096];
         ssize_t n = read(fromChild_, chunk, sizeof chunk);
-        if (n <= 0) throw std::runtime_error("strike closed its output");
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw std::runtime_error("read from strike failed: " + std::string(std::strerror(errno)));
+        if (n == 0) throw std::runtime_error("strike closed its output: " + describeEnding(pid_));
         buffer_.append(chunk, static_cast<size_t>(n));
     }
 }
@@ -88,7 +142,9 @@
     if (pid_ < 0) return 0;
     close(toChild_);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // An interrupted wait leaves status at 0, which would pass for a clean exit.
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
     close(fromChild_);
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
